The tests of the connection measures look at the M1 store only in its initial state, where the values are 0 and the status is a failure. A store that swaps latency and loss, cuts a value to 32 bits or loses a status would pass them. Please cover what the store does with measures put into it: latency, loss, download and upload come back with their status, a failed download leaves the other measures alone, and a download rate read while another thread writes it comes back whole. The initial-state check must keep holding, also when tests are repeated or shuffled.

The only test of the M1 store, `FreshStoreHoldsNoMeasure`, rests on its own opening comment: nothing in this program stores a measure, so the object is as built. That is a fair check of the initial state, but it also means that no setter is ever called from these tests. Half of the class's interface, the half the network job depends on, is therefore untested here.

The initial state is a weak witness because its values are all 0. If `GetM1Latency` handed back the loss in place of the latency, both would still be 0 and the test would pass. The same goes for a value narrowed to 32 bits, or for a download rate written into the upload field. The first of these is an easy mistake to make, since `Ping` gives the loss before the latency, while `SetM1Latency` and `GetM1Latency` take the latency before the loss.

What I can expect comes from the class's own contract. The setters return 0, each getter returns the status stored with its value, and values are read and written atomically. I keep the new checks to those promises and assume nothing about how the store is built inside.

The difficulty is that the object is process-wide and is never destroyed. A test that stores something leaves it for whichever test runs next. In declaration order the new tests follow the initial-state check, so a single plain run would be fine. With shuffling or repetition, though, the initial-state check could run after a stored measure and fail for a reason unrelated to the library.

So I want a small scope object, `StoreScope`, which fetches the store and, in its destructor, sets each of the three measures to 0 with `E_FAIL`. That is the state the initial check expects. A destructor suits this better than clearing calls at the end of each test, because it also runs when an assertion returns early. A gtest fixture would work too, but the existing tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force a second suite name for the same subject.

The first new test stores values that differ from one another and fill the upper 32 bits. Take `SetM1Latency(0x1122334455667788, 0x99AABBCCDDEEFF00, S_OK)`. At present no check makes such a call, so a swap goes unnoticed. With the new test a swapped pair gives 0x99AABBCCDDEEFF00 where the latency is expected, and a narrowed latency gives 0x55667788. Both fail with a readable message. The upload rate is all ones, a value that any lost bit would change.

The second test is about the status and about keeping the measures apart. It stores a latency of 12 with a loss of 40, a download rate of 3000 and an upload rate of 2000, all with `S_OK`. Then it stores a download of 0 with `E_FAIL`, which is the form a rate takes when it could not be measured. The download must now read `E_FAIL` and 0, while the latency, the loss and the upload must still read `S_OK` with 12, 40 and 2000. A store with one status shared by all three measures would pass the first test and fail here.

The same test then stores a download of 4000 with `S_OK` and reads it back. This guards against a failure that sticks, which would leave the job reporting no rate after one bad pass. I deliberately do not store a nonzero value together with a failure and check what comes back. The contract probably means that the value is returned as it stands, but no check here needs to settle that.

The third test concerns threads. A writer alternates the download rate between 0 and all ones while the test's own thread reads it 100000 times. Any mixture of two halves would be neither of those values, so counting such reads detects a torn value. One store made before the writer starts sets the status to `S_OK`, and each later store keeps it, so a read that returns anything else is counted as well. I count and assert once after the loop, so that a broken store gives one message instead of thousands.

On a 64-bit machine a plain aligned load would rarely tear, so the practical value of this test is probably greatest on a narrower target or under a thread sanitizer. It is short enough to be worth having anyway. I check a single value only, because latency and loss are two separate atomics and the contract does not promise that the pair is read as one. The writer is joined before the assertions and before `StoreScope` puts the store back, so no late write can spoil the restored state.

The comment that opens `FreshStoreHoldsNoMeasure` becomes false as soon as a test stores something, so it has to say instead that the storing tests put the store back. The opening description of the tests also speaks only of the store's initial state and needs to mention stored measures. The concurrent test needs `<atomic>` and `<thread>`. Linking with threads should already be covered, since gtest normally brings that in, but it is worth confirming on the build in use.

The existing checks stay as they are, including the reference count going to 2 and back to 1. `StoreScope` takes no reference, because the object lives to the end of the process, so it cannot disturb that count. What still has to be confirmed by running the program is the restoring step itself: a few runs with `--gtest_shuffle` and `--gtest_repeat` exercise it, because `FreshStoreHoldsNoMeasure` then also runs after the tests that store.

@@ -1,10 +1,12 @@
 // The connection measures against the loopback services processor: loss and latency, the growing
 // passes of the rate measures, the server's own time taken off, the backup URL, the M1 store's
-// initial state and the performance trace's lines.
+// initial state and the measures put into it, and the performance trace's lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <veksys/sidlcommunication.h>
@@ -30,6 +32,24 @@
 }
 
 constexpr uint64_t kAllPasses = 1000 + 10000 + 100000 + 1000000 + 10000000;
+
+// The process-wide M1 store for a test that puts measures into it: back to its initial state (0 with
+// E_FAIL) when the test ends.
+class StoreScope {
+ public:
+  StoreScope() = default;
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+  ~StoreScope() {
+    m_info->SetM1Latency(0, 0, E_FAIL);
+    m_info->SetM1Download(0, E_FAIL);
+    m_info->SetM1Upload(0, E_FAIL);
+  }
+  QELSysHTTPCommunicationInfo* operator->() const { return m_info; }
+
+ private:
+  QELSysHTTPCommunicationInfo* m_info = QELSysHTTPCommunicationInfo::GetQELSysHTTPCommunicationInfo();
+};
 
 }  // namespace
 
@@ -180,7 +200,8 @@
 }
 
 TEST(SidlMeasures, FreshStoreHoldsNoMeasure) {
-  // Nothing in this program stores a measure, so the process-wide object is as built.
+  // The tests that store a measure put the store back when they end, so the process-wide object is
+  // as built, whatever ran before.
   QELSysHTTPCommunicationInfo* info = QELSysHTTPCommunicationInfo::GetQELSysHTTPCommunicationInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info, QELSysHTTPCommunicationInfo::GetQELSysHTTPCommunicationInfo());
@@ -197,6 +218,64 @@
   // The extra reference of a holder comes and goes; the object stays.
   EXPECT_EQ(info->AddRef(), 2);
   EXPECT_EQ(info->Release(), 1);
+}
+
+TEST(SidlMeasures, StoredMeasuresComeBackWithTheirStatus) {
+  StoreScope store;
+  // All different and wider than 32 bits, so a swapped or a cut value shows.
+  EXPECT_EQ(store->SetM1Latency(0x1122334455667788ull, 0x99AABBCCDDEEFF00ull, S_OK), 0);
+  EXPECT_EQ(store->SetM1Download(0x0102030405060708ull, S_OK), 0);
+  EXPECT_EQ(store->SetM1Upload(~uint64_t(0), S_OK), 0);
+  uint64_t latency = 9, loss = 9, download = 9, upload = 9;
+  EXPECT_EQ(store->GetM1Latency(latency, loss), S_OK);
+  EXPECT_EQ(latency, 0x1122334455667788ull);
+  EXPECT_EQ(loss, 0x99AABBCCDDEEFF00ull);
+  EXPECT_EQ(store->GetM1Download(download), S_OK);
+  EXPECT_EQ(download, 0x0102030405060708ull);
+  EXPECT_EQ(store->GetM1Upload(upload), S_OK);
+  EXPECT_EQ(upload, ~uint64_t(0));
+}
+
+TEST(SidlMeasures, FailedDownloadLeavesTheOtherStoredMeasures) {
+  StoreScope store;
+  store->SetM1Latency(12, 40, S_OK);
+  store->SetM1Download(3000, S_OK);
+  store->SetM1Upload(2000, S_OK);
+  EXPECT_EQ(store->SetM1Download(0, E_FAIL), 0);
+  uint64_t latency = 9, loss = 9, download = 9, upload = 9;
+  EXPECT_EQ(store->GetM1Download(download), E_FAIL);
+  EXPECT_EQ(download, 0u);
+  EXPECT_EQ(store->GetM1Latency(latency, loss), S_OK);
+  EXPECT_EQ(latency, 12u);
+  EXPECT_EQ(loss, 40u);
+  EXPECT_EQ(store->GetM1Upload(upload), S_OK);
+  EXPECT_EQ(upload, 2000u);
+  // The next good measure takes the failure's place.
+  store->SetM1Download(4000, S_OK);
+  EXPECT_EQ(store->GetM1Download(download), S_OK);
+  EXPECT_EQ(download, 4000u);
+}
+
+TEST(SidlMeasures, StoredRateIsReadWholeWhileItIsWritten) {
+  StoreScope store;
+  store->SetM1Download(0, S_OK);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      store->SetM1Download(~uint64_t(0), S_OK);
+      store->SetM1Download(0, S_OK);
+    }
+  });
+  int torn = 0, failed = 0;
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t rate = 9;
+    if (store->GetM1Download(rate) != S_OK) ++failed;
+    if (rate != 0 && rate != ~uint64_t(0)) ++torn;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(SidlPerfTrace, EachSlotWritesItsLine) {
